When the monkey finds a fault, it names the game's number within the seed, but a run always begins at the seed's first game. Meeting a late game again in real windows therefore means playing through the ones before it. A hang is worse: the report has stacks but names neither the game nor its replay. Let a run optionally begin at a given game of the seed, as an extra last argument, with that game set up as in a full run. Faults in a game and hangs during one should name the game and the command that returns to it.

The main loop derives each game's seed from `testing_support::gameSeed(seed, tally.games++)`, so the counter of games played doubles as the game's number within the seed. Because that counter starts at zero, a run always begins at game 0. The fault text reports `tally.games - 1` as the game number, but the argument check accepts only EVENTS, SEED and an optional MIN_WINDOWS. The number in a report is therefore something I can read but cannot give back to the tool.

The replay covers part of this need. The header says `tylvaren_soak --replay FILE` plays a failing game again headless with the same checks, which is the right tool for a broken game record. It is weaker for anything that lives in the real windows, such as a nested event loop that never returns or a window that cannot be left. For those I want the same game played on the X display, without first sitting through every earlier game of the seed.

The hang report has a more direct gap. When the event loop has not run for `kHangSeconds`, the watcher prints the HANG line and then asks gdb for every thread's stack. It does not say which game was being played or where its replay is. The replay file is very likely still on disk, since the loop removes it only after a game without a fault, and a hung game never gets that far. `Recorder` documents that a file cut short by a crash is read up to its end, so the file should be usable too.

I make the starting game a fourth positional argument, FIRST_GAME, after MIN_WINDOWS. An environment variable would fit beside MONKEY_TRACE, but the game to start from belongs with the seed it qualifies, and a single command line is easier to copy from a report. The soak already has the same idea in `SoakOptions::firstGame`, so both tools number games in the same way. The cost is that MIN_WINDOWS has to be written out, and 0 does that without asking for any windows.

Inside the loop I separate the two roles of the counter. `number` is the first game plus the games already played, and it feeds the game's seed, the replay path and the fault text. `tally.games` goes on counting the games this run has played, so starting at game 3 does not pretend that three earlier games took place.

One condition needs more care than the seed. Whether a game goes on from the played saves is decided by `tally.games == 1 || player.chance(75)`. If I changed only the seed, a run started at game 3 would have `tally.games` at 1 there, so it would always get the played saves and would skip the `chance` call. `RandomPlayer::chance` draws from the player's generator, so skipping it also shifts every later choice. Testing `number == 0` instead keeps the forced played start for the seed's first game and lets game 3 roll as it does in a full run.

Take seed 7, a limit of 20000 events and a fault in game 3. Today the report begins with "game 3 of seed 7", and passing the four values 20000, 7, 0 and 3 only prints the usage line and returns 2. With the new lines the report also ends with "again from this game: tylvaren_monkey 20000 7 0 3". That command makes `number` 3 on the first pass of the loop, so the seed is `gameSeed(7, 3)` and the draw for the played saves takes place.

Existing command lines keep their meaning. With two or three values `firstGame` stays 0, so `number` takes the same values as the present `tally.games - 1`, and `number == 0` is true exactly where `tally.games == 1` is true now. The MIN_WINDOWS test has to become `argc >= 4`. If it stayed at `argc == 4`, giving FIRST_GAME would silently turn the minimum into 0.

I check FIRST_GAME more strictly than the other numbers. A mistyped value that quietly became 0 would play the wrong game for a long time and look like a failure to reproduce. `gameNumber` therefore rejects empty text, trailing characters, negative numbers and anything above `kLastGame`, and the program answers with the usage line and 2. For instance, "3x" is refused because `strtol` stops before the end of the text. The upper bound also keeps the sum with `tally.games` well inside an `int`.

The watcher runs on its own thread, so it must not read the loop's strings while the main thread may be replacing them. I publish only the game's number, through `gGame`, an atomic like the beat counter that the watcher already reads. The seed and the event limit never change after start, so the thread captures them by value. The replay path can then be built again from the seed and the number with `replayPathOf`, and no mutex is needed.

There are two edge cases around that number. Before the first game `gGame` is -1 and the hang report names no game, which is honest because none has begun. A hang can also come while a finished game is being torn down, after its replay has been removed. In that case the number is still right but the file is gone, so `tellHungGame` checks that the file exists before it prints the path. The game's lines come before the call to gdb, so they appear even if gdb fails or is slow.

I do not promise the same events again. The monkey drives real windows, so the order in which timers and input meet can differ between runs, and save files made by earlier games will probably be absent when a run starts later. What does come back is the game's seed and the choice of its start. The header says so, and the replay remains the exact record.

The fault text keeps its present beginning and its replay line, including the note about an incomplete recording, and the command follows on a line of its own. Anything that picks out the replay path by its line should still find it. The fault for too few windows reached is not tied to one game, so it gets no command.

The planted fault makes this testable. A test can set TYLVAREN_PLANTED_FAULT, start with FIRST_GAME 3 and check that the report names game 3 and a command ending in "0 3". It should also pin that "3x" and "-1" return 2, and that three values still apply MIN_WINDOWS. The hang report is harder to provoke, so I would at least check by hand that it names the game and an existing replay file.

@@ -1,6 +1,6 @@
-// tylvaren_monkey EVENTS SEED [MIN_WINDOWS]: the game in its real windows on an X display,
-// played by a seeded monkey. Each event goes through the X server as a person's would (XTest):
-// clicks, double clicks, right clicks, drags and moves on what the windows show, keys and
+// tylvaren_monkey EVENTS SEED [MIN_WINDOWS [FIRST_GAME]]: the game in its real windows on an X
+// display, played by a seeded monkey. Each event goes through the X server as a person's would
+// (XTest): clicks, double clicks, right clicks, drags and moves on what the windows show, keys and
 // typing, the menus, the message boxes and file dialogs, now and then a click anywhere at all.
 // It plays as a restless player: mostly the controls of the window on top, a name typed at
 // the start, a pause now and then to watch a window work, and now and then a played game's
@@ -9,10 +9,13 @@
 // At its end it prints the events and game hours spent in each of the 18 windows.
 // Exits 0 after EVENTS events without a fault; 1 on a fault (a broken record, a window that
 // cannot be left, fewer than MIN_WINDOWS windows reached), 3 on a hang (with every thread's
-// stack), 77 without an X display. MONKEY_TRACE=1 prints every event. Every game is recorded; a
-// failing game's replay is kept and named in the fault, and `tylvaren_soak --replay FILE` plays
-// it again headless with the same checks. TYLVAREN_PLANTED_FAULT=HOUR plants a fault at that
-// game hour, to try it.
+// stack), 2 on wrong arguments, 77 without an X display. MONKEY_TRACE=1 prints every event.
+// Every game is recorded; the replay of a failing or hanging game is kept and named in the
+// report, and `tylvaren_soak --replay FILE` plays it again headless with the same checks.
+// FIRST_GAME (0 unless given) begins the run at that game of the seed, with the seed and the
+// kind of start it has in a run from game 0: the report gives the command, for what only the
+// real windows show. They keep real time, so the events need not come out the same again.
+// TYLVAREN_PLANTED_FAULT=HOUR plants a fault at that game hour, to try it.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -113,11 +116,47 @@
 // MONKEY_TRACE=1 prints every event with the game hour it came at, to replay a seed's steps.
 const bool kTrace = std::getenv("MONKEY_TRACE") != nullptr;
 
-// The game's thread must come back to its event loop: if it does not for kHangSeconds, every
-// thread's stack is printed and the monkey ends.
-void watchForHangs() {
+// The game being played, by its number in the seed; -1 before the first.
+std::atomic<int> gGame{-1};
+
+// Far past the games of any run: a higher FIRST_GAME is a slip.
+constexpr long kLastGame = 1'000'000;
+
+// FIRST_GAME as a report names it, counted from 0; nothing when the text is no such number.
+std::optional<int> gameNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kLastGame) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::string gameName(std::uint64_t seed, int number) {
+  return "game " + std::to_string(number) + " of seed " + std::to_string(seed);
+}
+
+// The command that begins a run at this game, asking for no number of windows.
+std::string againFrom(std::uint64_t seed, int number, long events) {
+  return "again from this game: tylvaren_monkey " + std::to_string(events) + " " +
+         std::to_string(seed) + " 0 " + std::to_string(number);
+}
+
+// Which game hangs and how to meet it again. A game that hangs only as it is taken down has
+// lost its replay already: then none is named.
+void tellHungGame(std::uint64_t seed, long events) {
+  const int number = gGame.load();
+  if (number < 0) return;
+  std::fprintf(stderr, "monkey: in %s\n", gameName(seed, number).c_str());
+  const std::string replay = replayPathOf(seed, number);
+  std::error_code ec;
+  if (std::filesystem::exists(replay, ec)) std::fprintf(stderr, "  replay: %s\n", replay.c_str());
+  std::fprintf(stderr, "  %s\n", againFrom(seed, number, events).c_str());
+}
+
+// The game's thread must come back to its event loop: if it does not for kHangSeconds, the
+// game being played and every thread's stack are printed and the monkey ends.
+void watchForHangs(std::uint64_t seed, long events) {
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-  std::thread([] {
+  std::thread([seed, events] {
     long last = -1;
     int still = 0;
     for (;;) {
@@ -130,6 +169,7 @@
       }
       if (++still < kHangSeconds) continue;
       std::fprintf(stderr, "monkey: HANG: the event loop has not run for %d s\n", kHangSeconds);
+      tellHungGame(seed, events);
       const std::string gdb = "gdb -q -p " + std::to_string(getpid()) +
                               " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
       if (std::system(gdb.c_str()) != 0) std::fprintf(stderr, "monkey: no stacks (gdb failed)\n");
@@ -761,13 +801,15 @@
 
 int main(int argc, char** argv) {
   testing_support::plantFaultFromEnvironment();
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tylvaren_monkey EVENTS SEED [MIN_WINDOWS]\n");
+  std::optional<int> firstGame = 0;
+  if (argc == 5) firstGame = gameNumber(argv[4]);
+  if (argc < 3 || argc > 5 || !firstGame) {
+    std::fprintf(stderr, "usage: tylvaren_monkey EVENTS SEED [MIN_WINDOWS [FIRST_GAME]]\n");
     return 2;
   }
   const long limit = std::strtol(argv[1], nullptr, 10);
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  const int minWindows = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int minWindows = argc >= 4 ? std::atoi(argv[3]) : 0;
   // Without a session bus Qt's probe for a desktop-wide menu bar starts one through
   // dbus-launch, which can block the first window for good on a bare display server; the
   // game's menu belongs in its window anyway.
@@ -789,7 +831,7 @@
   }
   // Games end and begin again in this process, with no window left in between.
   QApplication::setQuitOnLastWindowClosed(false);
-  watchForHangs();
+  watchForHangs(seed, limit);
   const auto folder =
       std::filesystem::temp_directory_path() / ("tylvaren_monkey_" + std::to_string(seed));
   std::filesystem::create_directories(folder);
@@ -814,8 +856,11 @@
   std::string fault;
   const auto start = Clock::now();
   while (tally.events < limit && fault.empty()) {
-    const std::uint64_t gameSeed = testing_support::gameSeed(seed, tally.games++);
-    const std::string replay = replayPathOf(seed, tally.games - 1);
+    // The game's number in the seed; the tally counts the games of this run only.
+    const int number = *firstGame + tally.games++;
+    gGame = number;
+    const std::uint64_t gameSeed = testing_support::gameSeed(seed, number);
+    const std::string replay = replayPathOf(seed, number);
     ui::replay::Recorder recorder(replay);
     MonkeyHost host(folder.string());
     ui::Application app(host);
@@ -839,9 +884,10 @@
       std::printf("after %ld events:\n", tally.events);
       printTally(seed, tally, std::chrono::duration<double>(Clock::now() - start).count());
     };
-    // The first game and most others go on from a played one, so that the monkey meets the
-    // windows a new player has not opened yet; the others are played from the start.
-    if (tally.games == 1 || player.chance(75)) monkey.playedSaves = playedSaves;
+    // The seed's first game and most others go on from a played one, so that the monkey meets
+    // the windows a new player has not opened yet; the others are played from the start. Told
+    // by the game's number, so that a run begun at a later game rolls for it all the same.
+    if (number == 0 || player.chance(75)) monkey.playedSaves = playedSaves;
     app.start();
     QTimer beat;
     beat.setInterval(kStepMs);
@@ -853,9 +899,9 @@
     app.setJournal(nullptr);
     recorder.finish();
     if (!fault.empty()) {
-      fault = "game " + std::to_string(tally.games - 1) + " of seed " + std::to_string(seed) +
-              ": " + fault + "\n  replay: " + replay +
-              (recorder.ok() ? "" : " (incomplete: " + recorder.error() + ")");
+      fault = gameName(seed, number) + ": " + fault + "\n  replay: " + replay +
+              (recorder.ok() ? "" : " (incomplete: " + recorder.error() + ")") + "\n  " +
+              againFrom(seed, number, limit);
     } else {
       std::filesystem::remove(replay);
     }
